When a station's playlist loads but the address it gives cannot be requested, the error reads as if the station's own address had failed. The error should say that the failing address came from the playlist and keep the underlying reason, so users know where to look. The text for a passed open deadline should stay as it is.

`open_station_stream` requests one address per round, and when `request_any` fails it passes the error on untouched. At `level` 0 that is right, because the address is the station's own. At any later `level` the address comes out of a playlist, yet the text has the same form. A user who sees a 404 then checks the station address, finds that it answers, and learns nothing about the dead entry in the playlist.

The loop is the right place to add this, because `level` already separates the two cases, while `request_any` receives just an address and the options. I put the explanation in front of the reason, joined with a colon, because `request_any` may already end its text with a bracketed legacy part and a second bracket after that would read badly. I leave the address itself out of the message, since stream addresses can be long and may carry query parameters that don't belong in an error text. The wording says "address" and not "stream", because a playlist entry may be another playlist.

`OPEN_TOO_LONG` needs an exception. The deadline `open_by` covers the whole open, so earlier requests may have used up most of it, and blaming the playlist's address would be misleading. That text therefore passes through unchanged at every level. `TOO_MANY_PLAYLISTS` is returned before the request and is not affected.

Suppose the normal request gives "404 Not Found" and the raw one gives "connection refused". At `level` 1 the present result is "404 Not Found (legacy: connection refused)"; the new one is "could not open the address from the station's playlist: 404 Not Found (legacy: connection refused)". At `level` 0 the same failure keeps its present text. A test should pin down both of these, plus a playlist whose entry outlasts `open_by` and still gives exactly `OPEN_TOO_LONG`. I still have to check that no existing test compares the full text of a failed playlist entry.

@@ -32,6 +32,19 @@
   if (legacy) return legacy;
   if (open_late(config)) return fail(OPEN_TOO_LONG);
   return fail(response.error() + " (legacy: " + legacy.error() + ")");
+}
+
+constexpr const char* PLAYLIST_ADDRESS_FAILED =
+    "could not open the address from the station's playlist";
+
+// Tells a failed request for a playlist's address apart from one for the station's own address:
+// in the first case the station did answer, and its playlist is what needs a look.
+Error request_failure(Error error, bool from_playlist) {
+  if (!from_playlist) return error;
+  // The deadline covers the whole open and may have been used up by earlier requests, so its text
+  // blames no single address.
+  if (error.text == OPEN_TOO_LONG) return error;
+  return fail(std::string(PLAYLIST_ADDRESS_FAILED) + ": " + error.text);
 }
 
 // The player thread waits here, so a playlist that stops arriving fails after the read time-out
@@ -90,7 +103,8 @@
     // It also ends playlists that point at each other.
     if (level > MAX_PLAYLIST_LEVELS) return fail(TOO_MANY_PLAYLISTS);
     auto response = request_any(address, config);
-    if (!response) return std::move(response).take_error();
+    // Level 0 is the station's own address; every later one was taken from a playlist.
+    if (!response) return request_failure(std::move(response).take_error(), level > 0);
     if (!sniff_playlist_type(response->content_type, response->final_address))
       return start_plain(std::move(response.value()), std::move(sink), config);
 
